In the Saldos and Vendas runs, an end date earlier than the start date passes the checks in `valida`. The run then finds no rows, and the user is told there is nothing to reprocess, although the dates are the mistake. Such a period should be refused as `Invalido` instead of `SemLancamentos`, with a box that shows both dates. An empty end date and a one-day period must stay accepted.

For the runs that take a period, the last entry in the list of checks only asks whether `selecao.de` is valid, and the comment above the list says no more about the end date than that it is optional. If every entry passes, the loop falls through to `return true`. A selection with `de` at 31/03/2024 and `ate` at 01/03/2024 therefore counts as complete. No row can lie in that period, so the run should end as `SemLancamentos`, with a box about missing rows. That is misleading, because the station may well have rows in March and the user has only swapped two dates.

The list in `valida` is the right place for this rule. Each entry already carries a condition, a text, a title and an icon, and the loop turns the first failing entry into an `Invalido` refusal. One more entry after the start date check gets all of that without new control flow. It also keeps the order sensible: someone who has not chosen a start date is asked for it before any comparison of dates matters. I considered swapping the two dates silently, but a run rewrites stored rows, so guessing which period the user meant is worse than asking. Improving the box for an empty result would also be weaker, since it would explain the mistake only after a pointless query.

The comparison needs care at its edges. An empty end date is an invalid `QDate` and means an open period, so the condition requires both dates to be valid before comparing them. The comparison is strict: with `de` and `ate` both at 01/03/2024 the period is a single day and is still accepted. The text is built even when the check passes, and with no end date it holds an empty pair of parentheses, but that is harmless because only a failing entry is shown. The new entry belongs to the list with the start date, so the month run, which has its own list, does not look at these dates.

With the swapped dates above, `valida` gives true today. With the new entry it gives false and shows "A data final (01/03/2024) é anterior à data inicial (31/03/2024)!" under the `kAtencao` title, with the question icon that the neighbouring checks use. With `de` at 01/03/2024 and no `ate`, it gives true both before and after.

`Executa` returns the reason for a refusal, so its callers get `Invalido` for a reversed period. The command line probably reports that differently from an empty selection, which is the intended effect but worth checking. The window simply returns when `inicia` gives false, so it needs no change. A test should pin down the reversed period with its text and result, the one-day period, the open period, and a missing start date still being asked for when an end date is present.

@@ -31,6 +31,23 @@
 {
     // Names are one-based while slots are zero-based: coluna("TQ", 0) gives TQ1.
     return prefixo + QString::number(i + 1);
+}
+
+// Whether the end date lies before the start date, a period that no row can fall in. A period
+// without an end date is open and never inverted, and the same day at both ends is a period of
+// one day.
+bool periodoInvertido(const SelecaoReprocesso& s)
+{
+    return s.de.isValid() && s.ate.isValid() && s.ate < s.de;
+}
+
+// The text of the box for an inverted period, with both dates so that the user sees which one to
+// correct.
+QString textoPeriodoInvertido(const SelecaoReprocesso& s)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("A data final (%1) é anterior à data inicial (%2)!")
+        .arg(s.ate.toString(formato), s.de.toString(formato));
 }
 
 // A group of numeric columns (TQ1..TQ6, ...) and where a row keeps them.
@@ -471,8 +488,9 @@
         };
         const bool semCombustivel = selecao.combustiveis.isEmpty();
         const QString combustiveis = QStringLiteral("Selecione os combustíveis que deseja reprocessar!");
-        // The checks run in list order and the first missing choice shows its box and stops; the
-        // month run needs a month, the others a start date, while the end date stays optional.
+        // The checks run in list order and the first one that fails shows its box and stops; the
+        // month run needs a month, the others a start date, while the end date stays optional but
+        // may not lie before the start date.
         const QList<Falta> faltas =
             tipo == TipoReprocesso::Acumulado
                 ? QList<Falta>{{!selecao.posto, QStringLiteral("Nenhum posto foi selecionado!"), kReprocessa,
@@ -484,6 +502,8 @@
                       {!selecao.posto, QStringLiteral("Selecione o Posto!"), kAtencao, MessageIcon::Question},
                       {semCombustivel, combustiveis, kAtencao, MessageIcon::Question},
                       {!selecao.de.isValid(), QStringLiteral("Indique a Data!"), kAtencao,
+                       MessageIcon::Question},
+                      {periodoInvertido(selecao), textoPeriodoInvertido(selecao), kAtencao,
                        MessageIcon::Question}};
         for (const Falta& f : faltas)
             if (f.falta) return recusaCom(f.texto, f.titulo, f.icone, FimReprocesso::Invalido);
